The scroll bar tests drive only vertical bars, so a horizontal "SCROLLBAR" control could measure the mouse along the wrong axis or send its owner the wrong message unnoticed. Cover arrow and track clicks on a horizontal bar, checking the WM_HSCROLL notices its owner receives.

The fixture's make_bar takes a style, which suggests that either orientation can be built, but it always creates a window 16 wide and 200 high. With SBS_HORZ that gives a horizontal bar with only 16 pixels of length, which has no room for two arrows and a track. The platform documents that a bar reports through WM_VSCROLL or WM_HSCROLL depending on its direction, and the file comment speaks of WM_VSCROLL alone. The horizontal half of that contract is therefore unchecked here.

I let make_bar choose the width and height from SBS_VERT. Passing a size from each test would also work, but the style already decides the direction, and vertical callers keep their 16 by 200 bar without any change. For the expected entries I reuse scroll and replace only the message in a small lambda local to the new test. The code, position and lparam checks then stay the same as for a vertical bar, and the helper needs no extra parameter that a single test would use.

A click at {195, 8} shows the difference. On the present 16 by 200 window, x = 195 lies outside the bar altogether. On a bar 200 wide and 16 high, it lies in the right arrow, which covers 184 to 200, so the owner should get SB_LINERIGHT followed by SB_ENDSCROLL. A click at {150, 8} lies in the track right of the thumb and should give SB_PAGERIGHT followed by SB_ENDSCROLL. All four notices must arrive as WM_HSCROLL. The y value of 8 matters as well: a control that wrongly measured along y would see an offset of 8, which falls in the first arrow, and would report the opposite step.

The two clicks are 45 pixels apart, so they should not be taken for a double click. The bar does not move itself, so the thumb is still at the start for the second click. The file comment has to name both messages, because its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Checks scroll bars at two levels. ScrollState and layout_scroll_bar are tested as plain
  * arithmetic. The scroll-bar control and a window's standard bar are driven through the headless
  * backend. The fixture builds each bar in a recorded top window, lets the setup messages pass and
- * then clears the recorder, so each expected sequence holds only the WM_VSCROLL notices a bar
- * sends.
+ * then clears the recorder, so each expected sequence holds only the WM_VSCROLL or WM_HSCROLL
+ * notices a bar sends.
  */
 #include "PlatformTest.h"
 
@@ -98,8 +98,10 @@
     }
 
     HWND make_bar(std::uint32_t style) {
-        HWND h = create_window_ex(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 16,
-                                  200, m_top, 7);
+        // 200 pixels long and 16 thick, whichever way the style lays the bar.
+        const bool vertical = (style & SBS_VERT) != 0;
+        HWND h = create_window_ex(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | style, 10, 10,
+                                  vertical ? 16 : 200, vertical ? 200 : 16, m_top, 7);
         ScrollInfo info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMax = 99;
@@ -167,6 +169,22 @@
                      scroll(bar, m_top, SB_THUMBPOSITION, 90), scroll(bar, m_top, SB_ENDSCROLL)});
 }
 
+TEST_F(ScrollBar, HorizontalBarMeasuresAlongItsWidthAndSendsHscroll) {
+    HWND bar = make_bar(SBS_HORZ);
+    auto hscroll = [&](int code) {
+        Expected e = scroll(bar, m_top, code);
+        e.message = WM_HSCROLL;
+        return e;
+    };
+    // 195 lies in the right arrow (184..200), 150 in the track right of the thumb. Measured along
+    // y, both clicks would fall in the left arrow.
+    m_backend.click(bar, {195, 8});
+    m_backend.click(bar, {150, 8});
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {hscroll(SB_LINERIGHT), hscroll(SB_ENDSCROLL),
+                                 hscroll(SB_PAGERIGHT), hscroll(SB_ENDSCROLL)});
+}
+
 TEST_F(ScrollBar, KeysStepAndDisabledBarIgnoresThem) {
     HWND bar = make_bar(SBS_VERT | WS_TABSTOP);
     set_focus(bar);
